The compile-time layout checks for the component records have gaps. Two neighbouring fields of the same width can trade places in the parameter block, the plug-in interface or the version record without any check failing. The parameter block that a host builds is never compared with the one a component reads, and the component description has no offset checks. The bad-instance result and the Component Manager's own selector numbers are not pinned either. Separately built hosts and plug-ins depend on these, so such a mistake should stop the tests compiling. Keep the existing expectations.

The existing checks mostly pin one field per component record, usually the last interesting one. That catches a change in total width before the field, but it does not catch a change of order. For ComponentParameters the only offset checked is params at 8. The bytes in front of it are described in a comment as two bytes and a SInt16, and nothing verifies which byte is which.

Take flags and paramSize as an example. Both are one byte wide, so if they were exchanged, params would still start at 8 and the present check would pass. A host that writes 24 into paramSize for three eight-byte arguments would then have that number read as flags by a component built against the correct order. With flags pinned at 0, paramSize at 1 and what at 2, the same exchange fails to compile.

The plug-in interface has the same weakness. Lookup is required to be at two pointer sizes, but Open and Close come before it and have equal width. If they were exchanged, Lookup would stay at 16 on a 64-bit build, and a host creating an instance would call Close through the first slot. Pinning Open at 0 and Close at one pointer size settles the order, and pinning reserved at three pointer sizes completes the record.

The version check uses majorRev 3 and minorAndBugRev 0x21, and leaves stage and nonRelRev at zero. The expected value 0x03210000 is therefore the same whichever of the two low bytes belongs to stage. An input with four different bytes is needed. For 0x12, 0x34, 0x56 and 0x78 the packed value must be 0x12345678, whereas exchanging stage and nonRelRev would give 0x12347856.

I could copy the lambda that builds kVersion321 and fill in all four fields, but that would leave two nearly identical initialisers. A small constexpr function that takes the four bytes and returns the packed UInt32 serves both cases. The 3.2.1 expectation stays, with zeros passed explicitly, so nothing that is checked today is lost. kVersion321 lives in the unnamed namespace and its job is to feed that one comparison, so it can go once the function replaces it.

The parameter block needs more than individual offsets. A host builds its arguments in ComponentParameterBlock<N>, whose get() reinterprets the object as a ComponentParameters. The two types are declared separately, so they can drift apart while each still looks reasonable alone. Comparing the template's offsets directly with those of ComponentParameters expresses the real requirement better than repeating the literal numbers would.

I make that comparison a constexpr bool variable template, so that several values of N share one statement of the rule. It requires standard layout, equal offsets for flags, paramSize, what and params, and a size equal to the header plus the argument slots. The standard layout requirement matters because offsetof is only dependable for such types. It needs type_traits, which I include directly rather than relying on another header to bring it in.

The edge case is N equal to 0. The block still reserves one long, matching the one-element array in ComponentParameters, so the size rule has to use one slot there and not zero. On a 64-bit build, N of 0 and N of 1 both give 16 bytes, and N of 4 gives 8 plus 32, which is 40. I instantiate these three: the empty case, the case that matches the declared record exactly, and one with several consecutive slots.

AudioComponentDescription consists of five 4-byte fields, and its overall size of 20 cannot reveal a reordering. Exchanging componentSubType and componentManufacturer, for instance, would make a search look for the maker code in the wrong field. Offsets 0, 4, 8, 12 and 16 pin the whole record, and they fit naturally beside the AudioUnitParameterInfo checks.

The values hosts compare against also have a gap. badComponentSelector is checked both in hexadecimal and as a signed number, but its neighbour badComponentInstance is not checked there. It is 0x80008001, which as a signed 32-bit number is 2147516417 minus 4294967296, or -2147450879. I use the same two forms, so that the pair reads consistently. The Component Manager's own selectors travel in the what field, and a component built elsewhere knows them only as numbers, so I state -1 to -10 literally.

All of this stays at compile time. Calling the parameter-block helpers with real arguments would need a running test, because they convert pointers with reinterpret_cast, and it would test argument conversion rather than layout. What has to be pinned here is order and value, and a failing static_assert points straight at the field or constant that moved. The opening comment should also say that the component records are checked down to single fields, so the next person who adds a record sees what level of detail is expected.

@@ -1,12 +1,15 @@
 // Binary compatibility, checked when the tests compile: field offsets that
 // saved data and hosts rely on, and four-character constants checked against
 // their text so that a typo in a hexadecimal value cannot slip through.
+// The component records are checked down to single fields, because a host and
+// a plug-in that were built separately read the same bytes.
 #include <AudioToolbox/AudioToolbox.h>
 #include <CoreMIDI/CoreMIDI.h>
 #include <CoreServices/CoreServices.h>
 
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 
 #include "core/MakeFourCC.h"
 
@@ -24,6 +27,12 @@
 // After unit at 80 come three floats (minValue, maxValue, defaultValue) at 84, 88 and 92, which
 // puts flags at 96.
 static_assert(offsetof(AudioUnitParameterInfo, flags) == 96);
+// Five 4-byte fields. The size of the record alone cannot show that two of them traded places.
+static_assert(offsetof(AudioComponentDescription, componentType) == 0);
+static_assert(offsetof(AudioComponentDescription, componentSubType) == 4);
+static_assert(offsetof(AudioComponentDescription, componentManufacturer) == 8);
+static_assert(offsetof(AudioComponentDescription, componentFlags) == 12);
+static_assert(offsetof(AudioComponentDescription, componentFlagsMask) == 16);
 static_assert(offsetof(AudioStreamBasicDescription, mFormatID) == 8);
 // Seven UInt32 fields follow the 8-byte sample rate, and 8 + 7 × 4 = 36.
 static_assert(offsetof(AudioStreamBasicDescription, mReserved) == 36);
@@ -41,22 +50,47 @@
 static_assert(offsetof(AudioUnitEvent, mArgument) == 8);
 // Two bytes and a SInt16 take 4 bytes. The long array that follows is aligned to 8.
 static_assert(offsetof(ComponentParameters, params) == 8);
+// flags and paramSize are both one byte wide, so params stays at 8 even if they trade places.
+static_assert(offsetof(ComponentParameters, flags) == 0);
+static_assert(offsetof(ComponentParameters, paramSize) == 1);
+static_assert(offsetof(ComponentParameters, what) == 2);
+// ComponentParameterBlock<N>::get() reinterprets the block a host builds as a ComponentParameters,
+// so both types must agree on the offsets. With no arguments the block still has one slot.
+template <int N>
+constexpr bool kBlockMatchesParameters =
+  std::is_standard_layout_v<ComponentParameterBlock<N>> &&
+  offsetof(ComponentParameterBlock<N>, flags) == offsetof(ComponentParameters, flags) &&
+  offsetof(ComponentParameterBlock<N>, paramSize) == offsetof(ComponentParameters, paramSize) &&
+  offsetof(ComponentParameterBlock<N>, what) == offsetof(ComponentParameters, what) &&
+  offsetof(ComponentParameterBlock<N>, params) == offsetof(ComponentParameters, params) &&
+  sizeof(ComponentParameterBlock<N>) == offsetof(ComponentParameters, params) + sizeof(long[N > 0 ? N : 1]);
+static_assert(kBlockMatchesParameters<0>);
+static_assert(kBlockMatchesParameters<1>);
+static_assert(kBlockMatchesParameters<4>);
 // Packed: the first packet follows the 4-byte count with no padding.
 static_assert(offsetof(MIDIPacketList, packet) == 4);
 // Packed: 8-byte timestamp plus 2-byte length, so data starts at byte 10.
 static_assert(offsetof(MIDIPacket, data) == 10);
 // Lookup is the third slot, after the Open and Close pointers.
 static_assert(offsetof(AudioComponentPlugInInterface, Lookup) == 2 * sizeof(void*));
+// Open and Close are both one pointer wide, so Lookup keeps its offset even if they trade places.
+static_assert(offsetof(AudioComponentPlugInInterface, Open) == 0);
+static_assert(offsetof(AudioComponentPlugInInterface, Close) == sizeof(void*));
+static_assert(offsetof(AudioComponentPlugInInterface, reserved) == 3 * sizeof(void*));
 
 // The packed version reads majorRev in the top byte.
-constexpr NumVersion kVersion321 = [] {
+constexpr UInt32 PackedVersion(UInt8 majorRev, UInt8 minorAndBugRev, UInt8 stage, UInt8 nonRelRev) {
   NumVersion v{};
-  v.majorRev = 3;
-  v.minorAndBugRev = 0x21;
-  return v;
-}();
+  v.majorRev = majorRev;
+  v.minorAndBugRev = minorAndBugRev;
+  v.stage = stage;
+  v.nonRelRev = nonRelRev;
+  return std::bit_cast<UInt32>(v);
+}
 // Bytes 3 and 0x21 land in the two top bytes. The two low bytes (stage and nonRelRev) stay zero.
-static_assert(std::bit_cast<UInt32>(kVersion321) == 0x03210000u);
+static_assert(PackedVersion(3, 0x21, 0, 0) == 0x03210000u);
+// Four different bytes, so exchanging any two fields changes the result.
+static_assert(PackedVersion(0x12, 0x34, 0x56, 0x78) == 0x12345678u);
 
 // Each constant must equal its four characters packed in order, and the compiler checks the
 // packing.
@@ -83,6 +117,20 @@
 // 0x80008002 read as a signed 32-bit number is 2147516418 − 4294967296 = −2147450878, which is how
 // hosts that log signed results print it.
 static_assert(badComponentSelector == -2147450878);
+// The code for a bad instance is one lower, in both notations.
+static_assert(badComponentInstance == static_cast<ComponentResult>(0x80008001));
+static_assert(badComponentInstance == -2147450879);
+// The Component Manager's own selectors, which a component receives as plain numbers in `what`.
+static_assert(kComponentOpenSelect == -1);
+static_assert(kComponentCloseSelect == -2);
+static_assert(kComponentCanDoSelect == -3);
+static_assert(kComponentVersionSelect == -4);
+static_assert(kComponentRegisterSelect == -5);
+static_assert(kComponentTargetSelect == -6);
+static_assert(kComponentUnregisterSelect == -7);
+static_assert(kComponentGetMPWorkFunctionSelect == -8);
+static_assert(kComponentExecuteWiredActionSelect == -9);
+static_assert(kComponentGetPublicResourceSelect == -10);
 // These are five distinct single-bit flags, so their OR must equal this exact mask.
 static_assert((kAudioUnitParameterFlag_IsWritable | kAudioUnitParameterFlag_IsReadable |
                kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_IsHighResolution |
